The slider tests check pointer input on one slider only, a horizontal bar that fills from left to right. A slider that fills from the right, the bottom or the top could misread a press or a drag, and no test would notice. The existing pointer test also obtains the fill rectangle but never reads it, so a fill that stays behind while the value changes would pass. Please cover press and drag in every direction, with upright bars for the vertical ones, and check that the fill ends up where the pointer put it.

The pointer test builds its slider with `bar(&fill)`, sets the range to 0..100 and sends a press and a move. It then checks `slider.value()` and the calls that the binding recorded. It never sets a direction, so the positions are read from left to right: 640 on a bar that starts at 340 gives (640 - 340) / 400, which is 75. Nothing there shows what the same position means when the slider runs the other way or stands upright.

The second gap is in the same test. It passes `&fill` to `bar`, so it holds the fill rectangle, but none of its expectations uses it. `slider.h` says that the fill follows every change of the value. If pointer input changed `value_` and notified the binding without refreshing the fill, the player would drag a bar that does not move, and this test would still pass.

For the existing test I only add reads of `fill->canvasRect()`. After the move to 640 the fill must be 300 wide, from 340 to 640. After the drag to 1000 it must cover the full 400. After the tap on the slider that is no longer interactable it must still cover 400. The comment about the bar's span gains a remark on where the fill starts, because the new rectangles depend on it.

The directions need a test of their own, since each one has its own press point, drag point, two values and a resulting rectangle. A table of four cases with one loop keeps these side by side. Stretching the existing test over four directions would mix them with its binding and interactable checks, and a failure would be harder to read. With `SCOPED_TRACE` on the direction, a failing case names itself.

The vertical directions raise the question of which bar to use. `bar` always makes a 400 × 40 box, so a vertical slider on it would have only 40 units of travel, and a quarter of the range would be 10 units. That would work, but it is not the shape such a slider has in use. I prefer to give `bar` a size parameter that defaults to `{400, 40}`. Calls that pass no size keep the same bar, and an upright one is `{40, 400}`. The fill has to take the same size, because the helper relies on the fill's size matching the bar's so that the size delta is zero.

Two examples show what the cases pin down. On the horizontal bar set to `RightToLeft`, a press at (440, 960) lies a quarter of the way from the left, so it must give 75, and a drag to x = 640 must give 25 with the fill at x 640..740. On the upright bar, which spans y 760..1160, `BottomToTop` with a press at (540, 860) must give 25. There x = 540 is the middle of the 40-wide bar, so code that read the wrong axis would give 50 and fail. The present lines state no expectation for either input.

The drag points also leave the bar across its direction: the horizontal cases end at y 1100 and the upright ones at x 700. Once a selectable is pressed, a pointer that drifts sideways should still move it, and only the distance along the slider should count. The existing test already drags past the end of the bar to x = 1000 and expects the maximum, so leaving the bar does not end the drag. Expecting the plain 75 and 25 from these points is therefore safe.

One trap is that two cases share each slider. The `LeftToRight` case ends at 75, and the `RightToLeft` press must also give 75, so a press that did nothing would pass unnoticed. Setting the value to 50 before each press removes that, because none of the expected values is 50. The press also gets its own frame before the value is read, so press and drag are judged separately.

Both bars are centred on the canvas and therefore cross in the middle. The event system gives a press to the top-most graphic under the pointer, so a press inside the crossing would reach the wrong slider. All presses are at x 440 on the horizontal bar or y 860 on the upright one, and each point belongs to one bar only. Keeping both bars alive is simpler than destroying and rebuilding one for each case, and a comment states this constraint for whoever adds a case later.

The numbers are chosen so that the fractions are exact quarters, as in the existing test, so `EXPECT_FLOAT_EQ` is enough for the values. `Rectangle` compares within a thousandth of a unit, which suits the fill. I leave binding calls out of the new test, because the existing one covers them and they do not depend on the direction. The opening comment gains a sentence saying that the pointer tests read the fill too.

@@ -3,7 +3,8 @@
  * value. The value is held inside the range, scaled to 0..1 and then shown by moving the anchors
  * of a fill rectangle and a handle or, when the fill carries an image of the Filled type, by
  * setting that image's amount. Results of the setters are read straight after the call, while
- * pointer input goes through the event system and gets a frame before the slider is read.
+ * pointer input goes through the event system and gets a frame before the slider is read. Only the
+ * pointer's place along the slider's direction counts, and the fill has to follow it as well.
  */
 #include "ui_fixture.h"
 
@@ -23,14 +24,15 @@
 
 class SliderTest : public UiScene {
   protected:
-    // A 400 × 40 bar in the middle of the canvas with a fill rectangle inside it.
-    Slider& bar(engine::UiRect** fillOut = nullptr) {
-        engine::Image& background = box("Bar", {400, 40});
+    // A bar in the middle of the canvas with a fill rectangle inside it: 400 × 40 unless a test
+    // asks for another size, such as an upright bar for the vertical directions.
+    Slider& bar(engine::UiRect** fillOut = nullptr, Vec2 size = {400, 40}) {
+        engine::Image& background = box("Bar", size);
         auto& slider = background.sceneObject().addComponent<Slider>();
         // The size equals the bar's, so with the anchors at its corners the size delta is zero.
         // The extent of the fill then follows from the anchors alone: a quarter between them is
         // exactly 100 of the 400 units.
-        auto& fill = rect("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {400, 40}, {0, 0}, &background.sceneObject());
+        auto& fill = rect("Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, size, {0, 0}, &background.sceneObject());
         fill.sceneObject().addComponent<Image>();
         slider.setFillRect(&fill);
         if (fillOut != nullptr) {
@@ -179,13 +181,14 @@
     Slider& slider = bar(&fill);
     slider.setRange(0, 100);
     slider.addValueChangedBinding(*target, "UpdateSlider");
-    // The bar spans x 340..740 at y 940..980 on the canvas.
+    // The bar spans x 340..740 at y 940..980 on the canvas, and the fill grows from its left end.
     events->pointerDown(windowPixel({440, 960}), kReference);
     // Press and move share one frame, yet each makes its own call: (440 - 340) / 400 gives 25 and
     // (640 - 340) / 400 gives 75.
     events->pointerMove(windowPixel({640, 960}), kReference);
     engine.frame(1.0f / 60);
     EXPECT_FLOAT_EQ(slider.value(), 75);
+    EXPECT_EQ(fill->canvasRect(), (engine::Rectangle{340, 940, 300, 40}));
     EXPECT_EQ(target->calls,
               (std::vector<std::string>{"UpdateSlider(25.000000)", "UpdateSlider(75.000000)"}));
     // Dragging beyond the end stops at the maximum.
@@ -193,6 +196,7 @@
     events->pointerUp(windowPixel({1000, 960}), kReference);
     engine.frame(1.0f / 60);
     EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(fill->canvasRect(), (engine::Rectangle{340, 940, 400, 40}));
 
     slider.setInteractable(false);
     // Earlier calls are dropped so that an empty list proves the tap did nothing; an interactable
@@ -201,6 +205,50 @@
     tap({440, 960});
     EXPECT_EQ(slider.value(), 100);
     EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(fill->canvasRect(), (engine::Rectangle{340, 940, 400, 40}));
+}
+
+TEST_F(SliderTest, ThePointerIsFollowedAlongTheSliderInEveryDirection) {
+    struct Case {
+        Slider::Direction direction;
+        bool upright;
+        Vec2 press;
+        float pressed;
+        Vec2 drag;
+        float dragged;
+        engine::Rectangle fill; // after the drag
+    };
+    // The level bar spans x 340..740 and the upright one y 760..1160. They cross in the middle of
+    // the canvas, so every press lands where only one of them is. The drags also leave the bar
+    // sideways, which must not matter to the value.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, {440, 960}, 25, {640, 1100}, 75, {340, 940, 300, 40}},
+        {Slider::Direction::RightToLeft, false, {440, 960}, 75, {640, 1100}, 25, {640, 940, 100, 40}},
+        {Slider::Direction::BottomToTop, true, {540, 860}, 25, {700, 1060}, 75, {520, 760, 40, 300}},
+        {Slider::Direction::TopToBottom, true, {540, 860}, 75, {700, 1060}, 25, {520, 1060, 40, 100}},
+    };
+    engine::UiRect* levelFill = nullptr;
+    engine::UiRect* uprightFill = nullptr;
+    Slider& level = bar(&levelFill);
+    Slider& upright = bar(&uprightFill, {40, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider& slider = c.upright ? upright : level;
+        const engine::UiRect& fill = c.upright ? *uprightFill : *levelFill;
+        slider.setRange(0, 100);
+        slider.setDirection(c.direction);
+        // No case expects 50, so a press that did nothing cannot pass on a value left over from
+        // the case before.
+        slider.setValue(50);
+        events->pointerDown(windowPixel(c.press), kReference);
+        engine.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+        events->pointerMove(windowPixel(c.drag), kReference);
+        events->pointerUp(windowPixel(c.drag), kReference);
+        engine.frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(slider.value(), c.dragged);
+        EXPECT_EQ(fill.canvasRect(), c.fill);
+    }
 }
 
 } // namespace
